The UTF-8 tests leave many range edges of the decoder unchecked. The neighbours of U+0080, U+0800, U+10000 and the surrogate range have no cases, nor do the longest overlong forms or a start byte above 0xF4. Text that already contains U+FFFD is not shown to be valid. The single-step decoder is never compared with the whole-text functions over the same inputs. Please cover these, along with prefix cuts inside a three-byte character and between neighbouring multi-byte characters, so that a decoder wrong by one at an edge fails a test.

The opening comment says that the UTF-8 tests run the same input through the decoder, the validity check and the repair function, and that these must agree on what is ill-formed. That is a good design, because one table row then pins several functions at once. Its strength depends on which rows the table has and on which functions the loop calls, and I find gaps in both.

UTF-8 decoding is mostly a matter of ranges. A start byte fixes the length, and four start bytes narrow what the second byte may be: 0xE0, 0xED, 0xF0 and 0xF4. The comment above the table explains 0xC0, 0xED before 0xA0, and 0xF4 before 0x90. It says nothing about 0xE0 or 0xF0, whose narrowed second byte is what excludes overlong three-byte and four-byte forms.

Take the input E0 9F BF. A decoder that forgets the lower limit after 0xE0 combines the payload bits into U+07FF and calls the text valid. The existing overlong row uses C0 AF, which is rejected at its start byte, so it does not reach that mistake. With a row for E0 9F BF the expected result is three U+FFFD, `valid` is false and the repaired text is EF BF BD three times, so the faulty decoder fails at once.

The count of three follows from the rule that the table already uses. 0x9F cannot follow 0xE0, so the maximal ill-formed subpart is the single byte 0xE0. Then 0x9F and 0xBF are each lone continuation bytes and fail on their own. By the same reasoning F0 8F BF BF gives four replacements, C1 BF gives two, and F5 80 80 80 gives four, because 0xF5 starts no sequence at all.

Rejecting too much is the opposite mistake, and the valid rows have to catch it. The highest scalar value is present, but an edge needs its two neighbours. I pair them in one input each: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Pairing keeps the table short, and it also makes the decoder change sequence length in the middle of a text, except around the surrogates, where both neighbours take three bytes.

These rows exercise the encoder too, since the loop already encodes the decoded text and compares it with `repaired`. If the encoder used three bytes for U+07FF, the comparison with DF BF would fail. I therefore do not need a separate table for `encode_utf8`.

Another row concerns U+FFFD itself. The bytes EF BF BD are well-formed and decode to the same code point that marks an error. An implementation that inferred invalidity from the code point would decode and repair this text correctly and still report it as invalid. The row expects `valid` to be true, which separates the replacement character as data from the replacement character as a verdict. This is also the reason why `Utf8Step` has a `well_formed` member of its own.

One more ill-formed row covers recovery. In E2 82 C3 A9 the third byte cuts the first sequence short, yet it is a good start byte. The right answer is one U+FFFD followed by U+00E9. The present truncated row ends in a plain z, so a decoder that resumed correctly only at ASCII bytes would get past it. I extend the comment to say that the byte which cuts a sequence short is read again as a possible start.

The second gap is in the loop. It calls `decode_utf8`, `is_valid_utf8`, `repair_utf8` and `encode_utf8`, but not `decode_utf8_step`. The whole-text functions are probably built on the step, but a fast path for ASCII or for validation could diverge from it later. I want a small helper that walks a text by steps, gathers the code points, encodes each one with `append_utf8`, and remembers whether every step was well-formed. Its three results are compared with the three expectations that each row already carries.

The helper has to protect the test run from the code under test. If a faulty step returned a length of zero, the walk would never finish, and a length past the end would put the position outside the text. So it checks the length against the bytes that remain, records a failure naming the length and the position, and stops. Comparing with `text.size() - pos` rather than adding first means that an absurdly large length cannot wrap around.

In the same loop I also check that the repaired text is valid and that repairing it again changes nothing. That is the promise a user of `repair_utf8` relies on, and it costs two lines. It also guards the table itself, because a mistyped `repaired` value would most likely fail there.

The single-step test ends by moving `next_code_point` from position 3 to position 4 over a z, which is a one-byte step. I add a test over one text that holds characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Each start must report its code point, its length and success, and `next_code_point` must arrive at the offset plus the length. Offset 4 lies inside the three-byte character, so a step from there gives U+FFFD with length 1 and is not well-formed.

For `utf8_prefix`, the present rows cut a two-byte and a four-byte sequence. With the bytes 61 E2 82 AC 7A and a limit of 3, the byte at index 3 is 0xAC, so the cut backs off over 0xAC and 0x82 to index 1 and leaves "a". A limit of 4 keeps the whole character. For two adjacent two-byte characters and a limit of 3, the result must be the first character, which shows that the cut backs off only to the nearest start. Every text in that table is valid, so I can also require that each prefix is valid UTF-8, which states the purpose of the function directly.

I considered a loop over every scalar value instead of chosen edges. It would cover more, but it would need an independent encoder in the test to produce the expected bytes, or it would only prove that the encoder and the decoder share their mistakes. Literal bytes at the edges are easier to read and are independent of both. I leave out encoding a lone surrogate, since the declaration of `append_utf8` does not say what it gives for one, and I do not want a test to invent that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks ASCII-only case handling, hex digits and UTF-8 decoding, repair and cutting. The case
  * functions leave bytes outside A-Z and a-z alone, so UTF-8 text passes through them unharmed. The
- * UTF-8 tests run the same input through the decoder, the validity check and the repair function,
- * which must agree on what is ill-formed.
+ * UTF-8 tests run the same input through the whole-text decoder, the single-step decoder, the
+ * validity check and the repair function, which must agree on what is ill-formed.
  */
 #include "base/text.h"
 
@@ -59,6 +59,31 @@
     for (const auto& [c, value] : cases) {
         EXPECT_EQ(hex_digit_value(c), value) << int(static_cast<unsigned char>(c));
     }
+}
+
+// What reading a text with decode_utf8_step alone gives.
+struct StepWalk {
+    std::u32string code_points;
+    std::string encoded;
+    bool well_formed = true;
+};
+
+StepWalk walk_steps(std::string_view text) {
+    StepWalk walk;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = decode_utf8_step(text, pos);
+        // A step of no bytes would keep the walk here for ever.
+        if (step.length == 0 || step.length > text.size() - pos) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at " << pos;
+            break;
+        }
+        walk.code_points += step.code_point;
+        append_utf8(step.code_point, walk.encoded);
+        walk.well_formed = walk.well_formed && step.well_formed;
+        pos += step.length;
+    }
+    return walk;
 }
 
 // A cut never leaves half a character: it backs off to the start of the sequence it falls in.
@@ -75,12 +100,19 @@
         {"abc", 2, "ab"},
         {"a\xC3\xA9", 2, "a"},  // inside a two-byte sequence
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // back to the nearest start, no further
+        {"a\xE2\x82\xACz", 2, "a"},           // after the first of three bytes
+        {"a\xE2\x82\xACz", 3, "a"},           // after the second
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80x", 3, ""},  // inside a four-byte sequence at the start
         {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
         {"abc", 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " / " << c.max_bytes;
+        const std::string_view prefix = utf8_prefix(c.text, c.max_bytes);
+        EXPECT_EQ(prefix, c.prefix) << c.text << " / " << c.max_bytes;
+        // Every text above is valid, so a cut that respects characters is valid too.
+        EXPECT_TRUE(is_valid_utf8(prefix)) << c.text << " / " << c.max_bytes;
     }
 }
 
@@ -92,15 +124,24 @@
         bool valid;
         std::string_view repaired;
     };
-    // The number of U+FFFD depends on where a sequence stops being possible. 0xC0 starts no valid
-    // sequence, 0xED cannot be followed by 0xA0, nor 0xF4 by 0x90, so the first byte fails alone
-    // and each following byte fails again. E2 82 is a valid beginning, so its two bytes are
-    // replaced together.
+    // The number of U+FFFD depends on where a sequence stops being possible. 0xC0, 0xC1 and 0xF5
+    // start no valid sequence, 0xE0 cannot be followed by 0x9F, 0xED by 0xA0, 0xF0 by 0x8F, nor
+    // 0xF4 by 0x90, so the first byte fails alone and each following byte fails again. E2 82 is a
+    // valid beginning, so its two bytes are replaced together, and the byte that cuts it short is
+    // read again as a possible start.
     const Case cases[] = {
         {"ASCII", "ab", U"ab", true, "ab"},
         {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600",
          true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"the highest scalar value", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+        {"from one byte to two", "\x7F\xC2\x80", U"\x7F\x80", true, "\x7F\xC2\x80"},
+        {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", true,
+         "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", true,
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"U+FFFD in the text is no error", "\xEF\xBF\xBD", U"\uFFFD", true, "\xEF\xBF\xBD"},
         {"a lone continuation byte", "a\x80z", U"a\uFFFDz", false, "a\xEF\xBF\xBDz"},
         {"an overlong form, one U+FFFD a byte", "\xC0\xAF", U"\uFFFD\uFFFD", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -110,6 +151,15 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a truncated sequence is one U+FFFD", "\xE2\x82z", U"\uFFFDz", false, "\xEF\xBF\xBDz"},
         {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD", false, "a\xEF\xBF\xBD"},
+        {"truncated by another start", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", false,
+         "\xEF\xBF\xBD\xC3\xA9"},
+        {"an overlong U+007F", "\xC1\xBF", U"\uFFFD\uFFFD", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a start byte above 0xF4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +169,13 @@
         // Repairing must give the same bytes as decoding and encoding again, so the two paths
         // cannot drift apart.
         EXPECT_EQ(encode_utf8(decode_utf8(c.bytes)), c.repaired);
+        const StepWalk walk = walk_steps(c.bytes);
+        EXPECT_EQ(walk.code_points, c.code_points);
+        EXPECT_EQ(walk.well_formed, c.valid);
+        EXPECT_EQ(walk.encoded, c.repaired);
+        // Repaired text has nothing left to repair.
+        EXPECT_TRUE(is_valid_utf8(c.repaired));
+        EXPECT_EQ(repair_utf8(c.repaired), c.repaired);
     }
 }
 
@@ -136,5 +193,30 @@
     EXPECT_EQ(pos, 4u);
 }
 
+TEST(Utf8, StepsOverCharactersOfEachLength) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+        bool well_formed;
+    } cases[] = {
+        {0, U'a', 1, true},
+        {1, U'\u00E9', 2, true},
+        {3, U'\u20AC', 3, true},
+        {4, replacement_character, 1, false},  // inside the three-byte character
+        {6, U'\U0001F600', 4, true},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8_step(text, c.at);
+        EXPECT_EQ(step.code_point, c.code_point) << c.at;
+        EXPECT_EQ(step.length, c.length) << c.at;
+        EXPECT_EQ(step.well_formed, c.well_formed) << c.at;
+        std::size_t pos = c.at;
+        EXPECT_EQ(next_code_point(text, pos), c.code_point) << c.at;
+        EXPECT_EQ(pos, c.at + c.length) << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace tallyhop
